The panel controller tests only ever see one screen. The fake panel reports "DP-1" wherever it is, and the controller always gets the same fixed screen list. Dragging the panel to a second screen with a different work area, restarting with it there, or losing that screen therefore cannot be tested realistically. Let the fake panel follow its position and let a test change the connected screens. Cover snapping, queue height and the saved screen on the second display, restart, and screen changes. Also check screen lookup by name and the position store's round trip with and without a screen.

The fake panel's screenName() returns "DP-1" unconditionally, whatever its geometry says. The fixture hands the controller a screen source that returns kScreens on every call. Taken together, these mean that a controller test can place the panel at x = 2000, which lies on the second screen, and the controller is still told that the panel is on the first one. The list of screens also cannot change during a test.

That matters because the controller's contract is about more than one screen. Its header promises that the position is remembered per screen, that a drag snaps under the top of the work area, and that the panel is clamped back onto a screen when screens change. The two screens in this file differ in a useful way: the primary work area starts at 32, while the second one starts at 0 because it has no top bar. A mix-up between them would show in the numbers, but only if the fake tells the truth.

Take a drag that ends at (2000, 40). With the present fake, the controller is told "DP-1", so it probably measures against the primary work area. It would then snap the panel to (2000, 32), save "DP-1" and publish a queue height of 1080 - 32 - 36, which is 1012. With a fake that answers from its geometry, the panel's centre lies on "HDMI-1". The expected corner is then (2000, 0), the saved name is "HDMI-1" and the queue height is 1024 - 36, which is 988.

A drag to (2000, 60) separates the two work areas from the other side. It is 28 pixels below the primary top, so against that screen it would snap. It is 60 pixels below the second screen's top, which is outside the snap distance of 50, so there the panel must stay where it was let go. The queue height is then 1024 - 60 - 36, which is 928. The pair of drags catches both a wrong snap and a missing one.

The simplest alternative is a settable screen name on the fake. I prefer deriving the name from the geometry, because a test that sets the name by hand can contradict the position it also sets, which is exactly the flaw of the fixed answer. The centre of the frame is the natural criterion, since isFrameOnAnyScreen() already uses the centre to decide whether a frame is on a screen. When no screen holds the centre, the fake returns std::nullopt, which the PanelWindow interface allows.

The screen list has to be shared between the fake and the controller's screen source, otherwise a test could remove a screen from one and not from the other. I keep it as a public member of FakePanel that starts as kScreens, and the fixture's lambda returns that member. The panel is declared before the controller in the fixture, so the list exists for as long as the controller can ask for it. Tests that leave the list alone give the controller the same two screens as before. Their panel positions probably all lie on the primary screen, so they should still be told "DP-1".

The restart belongs with the second-screen drags. The saved corner (2000, 60) names "HDMI-1", while the panel begins again at (0, 0) on the primary screen. A new controller must bring it back to (2000, 60) even though the panel is on the other display at that moment. I choose 60 rather than the flush position 0 for this step, because it lies below the top of both work areas. The check is then about returning to the right screen and does not depend on the order in which start() moves and constrains the frame.

For screen changes, three situations are worth pinning down. When a screen that does not hold the panel disappears, a panel at (400, 300) must not move. When the panel's own screen disappears, a panel at (2000, 100) must end up inside the remaining work area. When a taller top bar moves the work area's top from 32 to 60, a panel that sits flush at 32 must come down to 60.

For the lost screen I check that the primary work area contains the whole frame, rather than an exact corner. The documented promise is that the panel is clamped back onto a screen, and full containment is what a user needs from that. Clamping (2000, 100) for a panel 320 wide would give (1600, 100), and QRectF::contains() accepts a frame that touches the right edge, so that result passes. I do not check whether the clamped corner is also saved, because the header leaves that open.

The pure functions deserve direct checks as well, because a failure there is easier to read than one in the controller. A top at 49 on the second screen snaps to 0, and a panel flush with that top gets a maximum queue height of 1024 - 28 - 8. Looking up "HDMI-1" must find that screen, an absent or unknown name must give the primary one, and an empty list must give nothing. A lost screen probably goes through that fallback to the primary one.

The position store has to carry the screen name for a restart to work, so its round trip gets its own test. Saving (2000, 100) with "HDMI-1" must load as an equal SavedPosition. Saving (1.5, 2) afterwards without a screen must load without a name, which shows that the earlier name does not linger. Comparing whole SavedPosition values covers the corner and the screen at once, using the equality the struct already has.

No production code has to change for this. The new expectations follow from the documented behaviour of the controller, the placement functions and the store, together with the figures the existing checks use. The one assumption I would confirm by running the tests is that screensChanged() acts before it returns. The controller declares no timer member, so it probably does, and the tests need no event loop.

@@ -53,6 +53,14 @@
     EXPECT_EQ(snapToMenuBar({ { 100, 10 }, kPanel }, work), QPointF(100, 32));
     EXPECT_EQ(maxQueueHeight(32, kPrimary.available), 1080 - 32 - 28 - 8);
     EXPECT_EQ(maxQueueHeight(1000, kPrimary.available), kMinQueueHeight);
+    // The second screen has no top bar: its work area starts at 0.
+    EXPECT_EQ(snapToMenuBar({ { 2000, 49 }, kPanel }, kSecond.available), QPointF(2000, 0));
+    EXPECT_EQ(maxQueueHeight(0, kSecond.available), 1024 - 28 - 8);
+    // A screen is found by its name, else the primary one stands in.
+    EXPECT_EQ(screenForDisplayID(u"HDMI-1"_s, kScreens)->name, kSecond.name);
+    EXPECT_EQ(screenForDisplayID(u"DP-9"_s, kScreens)->name, kPrimary.name);
+    EXPECT_EQ(screenForDisplayID(std::nullopt, kScreens)->name, kPrimary.name);
+    EXPECT_FALSE(screenForDisplayID(u"DP-1"_s, {}).has_value());
     // The content decides the width; the top never rises above the work area.
     EXPECT_EQ(
         constrainFrame({ 10, 0, 400, 100 }, 320, kPrimary.available), QRectF(10, 32, 320, 100));
@@ -91,7 +99,15 @@
         if (controller)
             controller->panelMoved(); // the window system's synchronous echo
     }
-    std::optional<QString> screenName() const override { return u"DP-1"_s; }
+    // The screen that holds the panel's centre, if one does.
+    std::optional<QString> screenName() const override
+    {
+        for (const ScreenInfo& screen : screens) {
+            if (screen.geometry.contains(geometry.center()))
+                return screen.name;
+        }
+        return std::nullopt;
+    }
 
     // The system (or the user, mid-drag) moves the panel.
     void moveTo(QPointF topLeft)
@@ -102,6 +118,8 @@
 
     QRectF geometry { 0, 0, 320, 36 };
     QSizeF preferred { 320, 36 };
+    // The connected screens, which the controller is told of too.
+    QList<ScreenInfo> screens = kScreens;
     FloatingPanelController* controller = nullptr;
 };
 
@@ -130,7 +148,7 @@
     SystemEvents events;
     FakePanel panel;
     FloatingPanelController controller { panel, positions, settings, layout,
-        [] { return kScreens; } };
+        [this] { return panel.screens; } };
     LogCapture log;
 };
 
@@ -189,6 +207,53 @@
     drag({ 400, 300 });
     controller.windowActivated(&settingsWindow);
     EXPECT_EQ(settingsWindow.pos() - first, QPoint(400, 300) - panelAtStart);
+}
+
+TEST_F(PanelControllerTest, OnAnotherScreenDragsGoByItsWorkAreaAndARestartReturnsThere)
+{
+    controller.start();
+    drag({ 2000, 40 });
+    const SavedPosition flush { { 2000, 0 }, u"HDMI-1"_s };
+    EXPECT_EQ(panel.geometry.topLeft(), flush.topLeft);
+    EXPECT_EQ(positions.load(), flush);
+    EXPECT_EQ(layout.maxQueueHeight(), 1024 - 36);
+    // Near enough to the top of the primary work area to snap, but not to this one's.
+    drag({ 2000, 60 });
+    const SavedPosition below { { 2000, 60 }, u"HDMI-1"_s };
+    EXPECT_EQ(panel.geometry.topLeft(), below.topLeft);
+    EXPECT_EQ(positions.load(), below);
+    EXPECT_EQ(layout.maxQueueHeight(), 1024 - 60 - 36);
+
+    FloatingPanelController again { panel, positions, settings, layout,
+        [this] { return panel.screens; } };
+    panel.controller = &again;
+    panel.geometry = { 0, 0, 320, 36 };
+    again.start();
+    EXPECT_EQ(panel.geometry.topLeft(), below.topLeft);
+}
+
+TEST_F(PanelControllerTest, ScreenChangesKeepThePanelInAWorkArea)
+{
+    controller.start();
+    // Losing the other screen leaves the panel where it is.
+    drag({ 400, 300 });
+    panel.screens = { kPrimary };
+    controller.screensChanged();
+    EXPECT_EQ(panel.geometry.topLeft(), QPointF(400, 300));
+    // Losing its own brings it onto the one that is left.
+    panel.screens = kScreens;
+    controller.screensChanged();
+    drag({ 2000, 100 });
+    panel.screens = { kPrimary };
+    controller.screensChanged();
+    EXPECT_TRUE(kPrimary.available.contains(panel.geometry));
+    // A taller top bar pushes a flush panel down.
+    drag({ 400, 40 });
+    EXPECT_EQ(panel.geometry.topLeft(), QPointF(400, 32));
+    const ScreenInfo tallerBar { kPrimary.name, kPrimary.geometry, { 0, 60, 1920, 1020 } };
+    panel.screens = { tallerBar };
+    controller.screensChanged();
+    EXPECT_EQ(panel.geometry.topLeft(), QPointF(400, 60));
 }
 
 TEST_F(PanelControllerTest, SleepAfterALockKeepsTheFirstSnapshotAndSystemMovesAreNotSaved)
@@ -214,6 +279,20 @@
     EXPECT_EQ(positions.load()->topLeft, QPointF(500, 300));
 }
 
+TEST(PanelPositionStoreTest, TheScreenIsRememberedWhenKnown)
+{
+    QTemporaryDir dir;
+    PreferenceStore preferences(dir.path());
+    PanelPositionStore store(preferences);
+    const SavedPosition onSecond { { 2000, 100 }, u"HDMI-1"_s };
+    store.save(onSecond.topLeft, onSecond.displayID);
+    EXPECT_EQ(store.load(), onSecond);
+    // The earlier name does not linger.
+    const SavedPosition onNone { { 1.5, 2 }, std::nullopt };
+    store.save(onNone.topLeft, onNone.displayID);
+    EXPECT_EQ(store.load(), onNone);
+}
+
 TEST(PanelPositionStoreTest, AnythingButTheRecordCountsAsNoPosition)
 {
     QTemporaryDir dir;
